When a restore loses some or all of the undo history, nothing records why. A text that does not decode, a stream with a bad header and a stream that ends partway through its entries all just come back with fewer undo steps. A dropped history carries a flag but no cause.

Please have a restore report to the application's log why steps were lost, with the counts and sizes that help to place the fault. A document without an undo history should stay quiet, and so should a program with no logger installed. What a restore returns must not change.

The reading functions fold several different faults into very few results. In `readUndoHistoryStream`, a stream too short for its first int, one that ends before version, count or index, and one whose count is out of range all do `return image;` with an image that is still default. In `readUndoHistoryText`, a text that does not decode returns `{}`, which is the same value. Whoever looks into a project that opens without its undo steps cannot tell these cases apart.

The other result is `{ {}, -1, true }`, the dropped history. It is returned when the reader has a violation and when the inflated data passes `maxUndoHistoryBytes`. The flag says that a bound was broken, but not which kind, nor how far the reading came. The third outcome is the quietest: if the loop stops without a violation, the entries completed so far are kept, and the result looks like a complete, shorter history.

The facts that explain each case exist only inside these functions, as `size`, `count`, the number of entries read and the state of the reader. The log call therefore belongs here and not in the callers. The processor's restore passes the stored `undoHist` property straight to `readUndoHistoryText` and gets back only an image. Adding a reason field to `UndoHistoryImage` would be the alternative, but that changes a type other files use, and each caller would then have to format it.

I use `juce::Logger`, which comes with the JUCE core this code already builds on. `writeToLog` without an installed logger falls back to the debug output, which is unwelcome inside a host and would flood the fuzzers, since they feed broken histories all the time. So `logRestore` first asks `getCurrentLogger()` and does nothing when it is null. The messages carry counts and sizes and no preset names, because a log file may be passed on to someone else.

Two small helpers keep the returns short. `emptyHistory` logs a reason and returns a default image, and `droppedHistory` logs a reason and returns the violation result. At the header checks `image` has not been touched yet, so returning a default one gives the caller the same value as before. The index check has to be split from the count check, because a stream that ends and a count out of range deserve different messages. The index is still read first, so a stream that fails both tests is reported as cut short.

Take a 16-byte stream with marker -1, version 2, count 1000 and index 0. `UndoHistory::maxEntries` is 999, so today the function returns an empty image with index -1 and says nothing. With the new lines it returns the same image, and an installed logger receives "Undo history restore: nothing restored, the entry count 1000 is outside 1 to 999". A stream of 0 bytes, which is probably what a blob that does not inflate leads to, is reported as ending inside its header at 0 bytes.

For the entries, I rely on `image.entries` growing only through the `push_back` at the end of the loop body, so its size tells how many entries are complete. If a stream claims 5 entries and ends inside the third, the image today has 2 entries and no sign that 3 are missing. The result stays at 2 entries, and the log now says that 2 of 5 were kept because the stream ends inside the next one. When the loop stops and the reader has not ended, the remaining cause is probably an entry whose tree is invalid without being a violation, so that gets its own wording.

For a violation, the message gives the number of complete entries and an offset computed from `reader.remaining()`. I call it "near byte" on purpose: how far the reader advances before it refuses a claim probably depends on the field, so the number is a hint for a hex dump and not an exact address. In `readUndoHistoryCompressed` the cap is tested inside the loop and again after it, with the same return. I let the inner test leave the loop, so the test after it produces the result and the message once. `used` is still above the cap at that point, so the dropped result is the same.

The case that must stay quiet is the empty text. A document that never stored a history gives an empty string for the property, which does not decode either, yet nothing is lost there. `readUndoHistoryText` therefore returns the plain default image when `text.isEmpty()` and logs otherwise. For the text "hello" the caller still gets an empty history, and the log mentions 5 characters that do not decode.

A test should install a small `juce::Logger` subclass that collects messages and check one line for each of these: an undecodable text, a short header, a count of 1000, a truncated stream and a broken bound. It should also check that an intact history and an empty text log nothing. The images should be compared as well, because the returned entries, index and `dropped` flag are what callers depend on. The test has to reset the current logger afterwards, since it is global to the process.

@@ -25,6 +25,29 @@
 constexpr int maxSlotRecords = 4;
 constexpr int maxBlobBytes = static_cast<int> (maxSlotRecordBytes);
 
+// Tells the installed logger why a restore loses undo steps. Without a logger it stays silent,
+// because writeToLog would then print to the debug output. Messages hold counts and sizes only,
+// no preset names.
+void logRestore (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Undo history restore: " + message);
+}
+
+// The result for data that holds no readable history, with the reason logged.
+UndoHistoryImage emptyHistory (const juce::String& reason)
+{
+    logRestore ("nothing restored, " + reason);
+    return {};
+}
+
+// The result for a history that breaks a bound, with the reason logged.
+UndoHistoryImage droppedHistory (const juce::String& reason)
+{
+    logRestore ("history dropped, " + reason);
+    return { {}, -1, true };
+}
+
 // Zero-terminated UTF-8. getNumBytesAsUTF8 leaves the terminator out, so it is written separately.
 void writeCString (juce::OutputStream& out, const juce::String& text)
 {
@@ -225,8 +248,11 @@
     std::size_t recordBytes = 0;
     bool extended = false;
 
+    const auto headerCutShort = [size]
+    { return emptyHistory ("the stream ends inside its header at " + juce::String (size) + " bytes"); };
+
     if (! reader.readInt32 (first))
-        return image;
+        return headerCutShort();
 
     // After the marker come version, count and index. Without it, the first int is itself the
     // count and the index follows directly.
@@ -235,15 +261,19 @@
         int version = 0;
         extended = true;
         if (! reader.readInt32 (version) || ! reader.readInt32 (count))
-            return image;
+            return headerCutShort();
     }
     else
     {
         count = first;
     }
 
-    if (! reader.readInt32 (index) || count < 1 || count > UndoHistory::maxEntries)
-        return image;
+    if (! reader.readInt32 (index))
+        return headerCutShort();
+
+    if (count < 1 || count > UndoHistory::maxEntries)
+        return emptyHistory ("the entry count " + juce::String (count) + " is outside 1 to "
+                             + juce::String (UndoHistory::maxEntries));
 
     for (int i = 0; i < count; ++i)
     {
@@ -269,8 +299,19 @@
         image.entries.push_back (std::move (entry));
     }
 
+    // Only complete entries are in the image, so a number below the count means that the loop
+    // stopped at the entry after them.
+    const auto numRead = image.entries.size();
+
     if (reader.hasViolation())
-        return { {}, -1, true };
+        return droppedHistory ("a bound is broken after " + juce::String (numRead) + " of " + juce::String (count)
+                               + " entries, near byte " + juce::String (size - reader.remaining()) + " of "
+                               + juce::String (size));
+
+    if (numRead < static_cast<std::size_t> (count))
+        logRestore ("kept " + juce::String (numRead) + " of " + juce::String (count) + " entries, "
+                    + (reader.hasEnded() ? "the stream ends inside the next one" : "the next one has no valid tree")
+                    + " (" + juce::String (size) + " bytes)");
 
     // Limited by the entries really read, not by the stored count: index 8 with only 5 entries
     // read becomes 4.
@@ -296,8 +337,9 @@
     {
         if (used == stream.getSize())
         {
+            // The check after the loop drops the history.
             if (used > maxUndoHistoryBytes)
-                return { {}, -1, true };
+                break;
 
             // Grows from 64 KiB to 128, 256 and so on, ending at one byte above the cap.
             stream.setSize (juce::jmin (maxUndoHistoryBytes + 1, used * 2));
@@ -315,7 +357,8 @@
     }
 
     if (used > maxUndoHistoryBytes)
-        return { {}, -1, true };
+        return droppedHistory ("the " + juce::String (size) + " compressed bytes inflate to more than "
+                               + juce::String (maxUndoHistoryBytes) + " bytes");
 
     // Passes the number of bytes inflated, not the block's size, since the rest of the block holds
     // no stream data.
@@ -326,9 +369,12 @@
 {
     const auto compressed = decodeMemoryBlockText (text);
     // Text that cannot be decoded gives a default image, as if no history were stored, not the
-    // violation result.
+    // violation result. Empty text is a document without a history: nothing is lost, so nothing
+    // is logged.
     if (! compressed.has_value())
-        return {};
+        return text.isEmpty() ? UndoHistoryImage {}
+                              : emptyHistory ("the text of " + juce::String (text.length())
+                                              + " characters does not decode as a memory block");
 
     return readUndoHistoryCompressed (compressed->getData(), compressed->getSize(), defaultSlot);
 }
